The class and teacher orders of the lesson index are checked unevenly. In the long randomized comparison, several lookups are never compared with the plain arrays: the last lesson of a class at a slot, the first of a teacher at a slot, the teacher count, the subject and teacher clash tests, and the whole-lesson searches. The run without a teacher is not asked for there either. Walking these two orders backwards is untested, and so is bulk loading into an index that has had lessons removed. Please cover these, so that a fault in positions, walks or reused storage shows up here.

The randomized comparison for the class and teacher orders does its checking in the lambda expectSame. It compares both whole orders with the plain arrays, samples every seventh position, and then loops over four classes and four teachers. Whole-order equality says that the contents are right. It says nothing about the positions that the lookups return, because those come from separate searches over the blocked storage.

The loop over keys is where the gaps are. For a class it asks for the first and last position and the count, but for a teacher only for the first and last position. At a slot it asks for the first lesson of a class, the last lesson of a teacher, and HasBanjiLessonAt. The opposite ends, CountByTeacherID, HasTeacherLessonAt and HasBanjiSubjectAt are not compared there, and neither are the two FindRecord searches.

The keys themselves are narrow too. With c running from 0 to 3, the teacher is one of 000 to 003, so the empty teacher is never asked for. The index header says that lessons without a teacher form the first run of the teacher order. That run starts at position 0, which is a boundary worth asking about. The randomized test should produce such lessons, since its generator probably leaves the teacher empty now and then, and I still want to confirm that further down.

One key loop with a shared counter no longer fits, because the teachers now include one that no number produces. I therefore name the keys in three lists and give classes and teachers a loop each. Each list also ends with a key that is meant to match nothing: class 00104, teacher 004 and subject 003. Slot 311 plays the same part among the codes. For an absent key the index must give -1, 0 or false, exactly as the plain array does.

Take teacher 004 as an example. Under the present lines the largest teacher asked for is 003, so nothing is learned about a key beyond the last run. Under the new lines FindFirstByTeacherID and FindLastByTeacherID must both agree with the reference on -1, and CountByTeacherID must equal an upper bound minus a lower bound that meet at the same place, which is 0.

For the whole-lesson searches, the sampled positions are the natural source of input. If the plain class array holds 15 lessons, the loop visits positions 0, 7 and 14. Today it only checks that the index shows the same lesson at each of them. With the new lines it also hands that lesson to FindRecordByBanjiID and expects 0, 7 and 14 back. This is sure to work if no two lessons in the test share an ID. The test has to guarantee that, because it removes lessons by ID and expects exactly the chosen one to go.

Walking is a separate risk. In the header, the const_iterator of CourseView remembers the block it last read and looks up another only when the position leaves that block. ToVector runs one iterator forwards, so it exercises only the crossing at the upper border. The crossing at the lower border, and a jump over several blocks, use the same condition but are not reached by a forward copy.

I put those walks into one helper, ExpectWalksLike, which takes a view and the expected lessons. A single iterator goes up to the end and then down again, so that its remembered block is entered from both sides. A second iterator is read alternately from the two ends, which makes it jump. With five lessons it reads positions 0 and 4, then 1 and 3, then 2 twice. The reverse iterators are compared with std::equal, and the helper also checks size, empty, front and back.

A reverse walk alone would not be enough. The standard reverse iterator copies its base iterator before stepping back, so the block remembered during one read is lost with the copy. Decrementing one iterator directly is what tests the remembered block on the way down, so the helper does both.

The helper stops early when no lessons are expected, since front and back have no meaning then. I call it with an empty vector for all three orders of the empty index, where begin and end must be the same position. The by-ID order is kept as an array read from the back, so I also run the helper on it at the end of its randomized test. The element checks in the loop before it stay as they are.

The remaining gap is bulk loading after removals. The index puts a removed lesson's place in the pool on a free list and hands it out again. If a reused place were still referred to by one of the orders, a load could change a lesson that is already held. The bulk test just above the new one ends with a load on top of inserted lessons, but the half index it uses has had nothing removed, so the load takes no freed place.

The new test inserts 800 lessons with distinct IDs and removes every one whose number is not a multiple of 4. That leaves 200 lessons and 600 freed places. Loading 700 more must then use the freed places and some new ones. The expected state is a second index that only ever received the 200 survivors and then the 700 by single inserts. Removal does not change the relative order of lessons with equal keys, so tie order can be compared as well. The final count is 900.

A copy is taken between the removals and the load. It must still hold 200 lessons and none of the late IDs, which shows that reusing places in the one index does not reach the other. Afterwards the edited index is emptied one random lesson at a time, walked while empty, and loaded again with the first 800 through the overload that takes the vector over. That load starts from an empty index whose places have all been used before, and it has to match a fresh one.

The failure messages need some help as well, because most checks in expectSame do not say at which step they fail. A SCOPED_TRACE with the step covers them all, including those inside the helper. The existing comparisons keep their place and meaning, with the inline probes for a key and slot now built once per slot. The program itself is untouched, and I expect each new check to hold on it as it stands. If one fails, the fault lies in the index or in my reading of its rules, and should be looked into before the expectation is changed.

@@ -4,9 +4,9 @@
  * subject, and by teacher, then slot. Every insert and removal must change all three orders
  * together, so the tests check lookups and counts in each order, removal of exactly one lesson
  * among look-alikes, and copies that answer alike yet stay separate. They also check that bulk
- * Load matches successive Insert calls. Two randomized tests compare the orders with plain
- * reference arrays step by step, and three tests check the bulk database reader against the
- * general row reader.
+ * Load matches successive Insert calls, also in an index that has had lessons removed. Two
+ * randomized tests compare the orders with plain reference arrays step by step and walk them in
+ * both directions, and three tests check the bulk database reader against the general row reader.
  */
 #include "data/CourseAllIndex.h"
 #include "data/RecordReaders.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using test_support::MakeLesson;
 
@@ -44,6 +46,37 @@
     EXPECT_EQ(a.ByBanjiID(), b.ByBanjiID());
     EXPECT_EQ(a.ByTeacherID(), b.ByTeacherID());
     EXPECT_EQ(a.GetCount(), b.GetCount());
+}
+
+// Reads a view in every direction and compares each lesson met with the plain array. An iterator
+// over blocks remembers the block it last read, so one iterator goes up and down again, and
+// another jumps between the two ends.
+void ExpectWalksLike(const data::CourseView& view, const std::vector<tagCOURSEALL>& expected) {
+    const auto count = std::ptrdiff_t(expected.size());
+    ASSERT_EQ(view.size(), expected.size());
+    EXPECT_EQ(view.empty(), expected.empty());
+    EXPECT_EQ(view.end() - view.begin(), count);
+    EXPECT_TRUE(std::equal(view.rbegin(), view.rend(), expected.rbegin(), expected.rend()));
+    if (expected.empty())
+        return;
+    EXPECT_EQ(view.front(), expected.front());
+    EXPECT_EQ(view.back(), expected.back());
+
+    auto it = view.begin();
+    for (std::ptrdiff_t i = 0; i < count; ++i, ++it)
+        ASSERT_EQ(*it, expected[size_t(i)]) << "going up, position " << i;
+    EXPECT_TRUE(it == view.end());
+    for (std::ptrdiff_t i = count; i-- > 0;) {
+        --it;
+        ASSERT_EQ(*it, expected[size_t(i)]) << "going down, position " << i;
+    }
+    EXPECT_TRUE(it == view.begin());
+
+    const auto jumping = view.begin();
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        ASSERT_EQ(jumping[i], expected[size_t(i)]) << "jumping, position " << i;
+        ASSERT_EQ(jumping[count - 1 - i], expected[size_t(count - 1 - i)]) << "jumping, from the back " << i;
+    }
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
     EXPECT_EQ(index.GetAt(0), tagCOURSEALL{});
     EXPECT_EQ(index.GetAtByBanjiID(0), tagCOURSEALL{});
     EXPECT_EQ(index.GetAtByTeacherID(0), tagCOURSEALL{});
+    // A walk over any of the three orders ends where it begins.
+    ExpectWalksLike(index.ByID(), {});
+    ExpectWalksLike(index.ByBanjiID(), {});
+    ExpectWalksLike(index.ByTeacherID(), {});
 }
 
 TEST(CourseAllIndex, CopiesOutsideTheRangeAreEmptyLessons) {
@@ -296,6 +333,57 @@
     // full insert sequence.
     half.Load(std::vector<tagCOURSEALL>(lessons.begin() + lessons.size() / 2, lessons.end()));
     ExpectSameAnswers(half, inserted);
+}
+
+TEST(CourseAllIndex, BulkLoadAfterRemovalsGivesTheArraysOfTheLessonsLeft) {
+    // Removed lessons leave free places that later lessons take. A load into such places must end
+    // like inserts into an index that never held the removed lessons.
+    std::mt19937 random(20261215);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Every lesson has its own ID; classes, teachers, subjects and slots repeat often.
+    const auto batch = [&](int firstID, int count) {
+        std::vector<tagCOURSEALL> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(MakeLesson(QString::asprintf("%05d", firstID + i), QString::asprintf("0010%d", pick(3)),
+                                     QString::asprintf("00%d", pick(2)),
+                                     pick(4) ? QString::asprintf("00%d", pick(3)) : QString(), 111 + pick(3)));
+        return out;
+    };
+    const std::vector<tagCOURSEALL> early = batch(0, 800), late = batch(800, 700);
+
+    CCourseAllIndex edited, plain;
+    for (const tagCOURSEALL& c : early)
+        edited.Insert(c);
+    // One lesson in four stays: 200 are left and 600 places are free.
+    for (size_t i = 0; i < early.size(); ++i) {
+        if (i % 4 == 0)
+            plain.Insert(early[i]);
+        else
+            ASSERT_TRUE(edited.RemoveByID(early[i].ID));
+    }
+    ExpectSameAnswers(edited, plain);
+
+    const CCourseAllIndex before = edited;
+    edited.Load(late);
+    for (const tagCOURSEALL& c : late)
+        plain.Insert(c);
+    EXPECT_EQ(edited.GetCount(), 900);
+    ExpectSameAnswers(edited, plain);
+    // The copy taken before the load sees none of it.
+    EXPECT_EQ(before.GetCount(), 200);
+    for (const tagCOURSEALL& c : late)
+        EXPECT_FALSE(before.ContainsID(c.ID));
+
+    // Emptied lesson by lesson, the index takes a whole table again.
+    for (int count = edited.GetCount(); count > 0; --count)
+        ASSERT_TRUE(edited.RemoveByID(edited.GetAt(pick(count)).ID));
+    ExpectWalksLike(edited.ByBanjiID(), {});
+    ExpectWalksLike(edited.ByTeacherID(), {});
+    edited.Load(std::vector<tagCOURSEALL>(early));
+    CCourseAllIndex fresh;
+    for (const tagCOURSEALL& c : early)
+        fresh.Insert(c);
+    ExpectSameAnswers(edited, fresh);
 }
 
 TEST(CourseAllIndex, LoadsTheLessonTable) {
@@ -447,6 +535,7 @@
         // rbegin must walk the same order back to front.
         EXPECT_EQ(index.ByID().rbegin()[i], reference[reference.size() - 1 - size_t(i)]);
     }
+    ExpectWalksLike(index.ByID(), reference);
 }
 
 TEST(CourseAllIndex, ClassAndTeacherOrdersStayThoseOfThePlainArrays) {
@@ -463,32 +552,57 @@
     Plain byClass;
     PlainTeacher byTeacher;
     int next = 0;
-    // expectSame compares whole orders and samples every seventh position. It also checks run
-    // bounds, counts and slot lookups for four classes and four teachers against the references.
+    // The last class, teacher and subject belong to no lesson, and neither does slot 311 below.
+    // The empty teacher stands for the lessons without one.
+    const QStringList classes{"00100", "00101", "00102", "00103", "00104"};
+    const QStringList teachers{QString(), "000", "001", "002", "003", "004"};
+    const QStringList subjects{"000", "001", "002", "003"};
+    // expectSame compares whole orders, walks them both ways and samples every seventh position.
+    // It also checks run bounds, counts, slot lookups and clash tests for the classes and
+    // teachers above against the references.
     const auto expectSame = [&](int step) {
+        SCOPED_TRACE(step);
         ASSERT_EQ(index.ByBanjiID().ToVector(), byClass.Items()) << "step " << step;
         ASSERT_EQ(index.ByTeacherID().ToVector(), byTeacher.Items()) << "step " << step;
+        ExpectWalksLike(index.ByBanjiID(), byClass.Items());
+        ExpectWalksLike(index.ByTeacherID(), byTeacher.Items());
         for (int i = 0; i < byClass.GetSize(); i += 7) {
             ASSERT_EQ(index.GetAtByBanjiID(i), byClass[i]);
             ASSERT_EQ(index.GetAtByTeacherID(i), byTeacher[i]);
+            // No two lessons share an ID here, so each is found at its own position.
+            EXPECT_EQ(index.FindRecordByBanjiID(byClass[i]), i);
+            EXPECT_EQ(index.FindRecordByTeacherID(byTeacher[i]), i);
         }
-        for (int c = 0; c < 4; ++c) {
-            const QString banji = QString::asprintf("0010%d", c), teacher = QString::asprintf("00%d", c);
+        for (const QString& banji : classes) {
             const auto classProbe = data::KeyProbe<&tagCOURSEALL::BanjiID>(banji);
-            const auto teacherProbe = data::KeyProbe<&tagCOURSEALL::TeacherID>(teacher);
             EXPECT_EQ(index.FindFirstByBanjiID(banji), byClass.FindFirst(classProbe));
             EXPECT_EQ(index.FindLastByBanjiID(banji), byClass.FindLast(classProbe));
             // CountByBanjiID must equal the width of the equal range in the reference.
             EXPECT_EQ(index.CountByBanjiID(banji), byClass.UpperBound(classProbe) - byClass.LowerBound(classProbe));
+            for (const int code : {111, 112, 121, 211, 311}) {
+                const tagTIMESLICE s = slot(code);
+                const auto slotProbe = data::KeyProbe<&tagCOURSEALL::BanjiID, &tagCOURSEALL::Timeslice>(banji, s);
+                EXPECT_EQ(index.FindFirstByBanjiIDAndTimeslice(banji, s), byClass.FindFirst(slotProbe));
+                EXPECT_EQ(index.FindLastByBanjiIDAndTimeslice(banji, s), byClass.FindLast(slotProbe));
+                EXPECT_EQ(index.HasBanjiLessonAt(banji, s), byClass.FindFirst(slotProbe) >= 0);
+                for (const QString& subject : subjects)
+                    EXPECT_EQ(index.HasBanjiSubjectAt(banji, subject, s),
+                              byClass.FindFirst(data::KeyProbe<&tagCOURSEALL::BanjiID, &tagCOURSEALL::Timeslice,
+                                                               &tagCOURSEALL::SubjectID>(banji, s, subject)) >= 0);
+            }
+        }
+        for (const QString& teacher : teachers) {
+            const auto teacherProbe = data::KeyProbe<&tagCOURSEALL::TeacherID>(teacher);
             EXPECT_EQ(index.FindFirstByTeacherID(teacher), byTeacher.FindFirst(teacherProbe));
             EXPECT_EQ(index.FindLastByTeacherID(teacher), byTeacher.FindLast(teacherProbe));
-            for (const int code : {111, 112, 121, 211}) {
+            EXPECT_EQ(index.CountByTeacherID(teacher),
+                      byTeacher.UpperBound(teacherProbe) - byTeacher.LowerBound(teacherProbe));
+            for (const int code : {111, 112, 121, 211, 311}) {
                 const tagTIMESLICE s = slot(code);
-                EXPECT_EQ(index.FindFirstByBanjiIDAndTimeslice(banji, s),
-                          byClass.FindFirst(data::KeyProbe<&tagCOURSEALL::BanjiID, &tagCOURSEALL::Timeslice>(banji, s)));
-                EXPECT_EQ(index.FindLastByTeacherIDAndTimeslice(teacher, s),
-                          byTeacher.FindLast(data::KeyProbe<&tagCOURSEALL::TeacherID, &tagCOURSEALL::Timeslice>(teacher, s)));
-                EXPECT_EQ(index.HasBanjiLessonAt(banji, s), byClass.FindFirst(data::KeyProbe<&tagCOURSEALL::BanjiID, &tagCOURSEALL::Timeslice>(banji, s)) >= 0);
+                const auto slotProbe = data::KeyProbe<&tagCOURSEALL::TeacherID, &tagCOURSEALL::Timeslice>(teacher, s);
+                EXPECT_EQ(index.FindFirstByTeacherIDAndTimeslice(teacher, s), byTeacher.FindFirst(slotProbe));
+                EXPECT_EQ(index.FindLastByTeacherIDAndTimeslice(teacher, s), byTeacher.FindLast(slotProbe));
+                EXPECT_EQ(index.HasTeacherLessonAt(teacher, s), byTeacher.FindFirst(slotProbe) >= 0);
             }
         }
     };
